`HopPathSearch::find` works out the same facts more than once. When the direction is `Both`, each hop of the final walk reads the node's connections again just to recover the connection to the peer it has already chosen, and the choice is written separately from the directed case. The bounds of a side's frontier are also derived by hand wherever they are needed. Please simplify this so that each rule is stated once. The paths, the chosen connections and the not-found results must stay the same. It is fine if `edge_ok` is called less often.

The walk that builds the result has two unrelated branches. In a directed search it takes the first outgoing connection that passes `edge_ok` and `on_path`, records `next` and `via`, and stops. With `both` set it first scans the outgoing and incoming lists for the smallest peer on a shortest path, and it keeps only `next`. It then scans the outgoing list again, and possibly the incoming list too, to find a connection whose far end equals `next`. That makes three or four list reads per hop, where two already pass over the connection that is wanted.

The second search is redundant because of the strict comparison in the first one. A candidate replaces `next` only when its index is smaller, so the connection that first brings in the final minimum is the earliest passing connection to that peer, with outgoing connections before incoming ones. The later scans look for exactly that connection in exactly that order. If `via` is recorded together with `next`, the answer is therefore already there when the two lists end. This relies on `edge_ok` giving the same answer each time for the same connection, which the present code already needs in order to find the connection again.

Take a node in a `Both` search whose outgoing list yields edge 12 to node 9, edge 7 to node 4 and edge 3 to node 4, and whose incoming list yields edge 5 from node 4. Assume that all of them pass both tests. Today the first two scans move `next` from `kNoNode` to 9 and then to 4, and the third scan stops at edge 7. With a single pass, `next` and `via` become 9 and 12, then 4 and 7. Edges 3 and 5 are refused because 4 is not below 4, so the result is again node 4 over edge 7. If node 4 is reachable only through incoming edge 5, the present code needs its fourth scan to find that edge, whereas the single pass records it when `next` drops from 9 to 4.

The directed case fits the same rule. While `next` is `kNoNode`, any peer that can lie on a path has a smaller index, so the first acceptable connection is taken, and the loop stops there because `both` is false. With the same outgoing list, a directed search still returns node 9 over edge 12 and never goes on to the smaller node 4. A small local lambda, `take`, can hold the test and the assignment for both lists, and only the early stop depends on the direction.

I also considered a general edge visitor that applies `edge_ok` before it hands over each connection. It would remove more loops, but the present code compares the index before it calls `edge_ok`, and that predicate may read properties. I want to keep the cheap comparison first, so `take` tests `w >= next`, then `edge_ok`, then `on_path`. The directed loop gains one integer comparison per connection, which is negligible.

The frontier has a milder form of the same problem. `level_begin` gives only the start, so `expand`, `cost` and the exhaustion check each pair it with `level_end.back()` themselves. A `frontier` lambda that returns both bounds puts the definition in one place. It should return positions rather than a span, because `expand` appends to `side.order` while it iterates, and a reallocation would leave a span dangling. The bounds are copied before the loop, so nodes added at the next level stay outside the range, as they do now.

The values are easy to check by hand. With `level_end` equal to {1} the range is 0 to 1, and with {1, 4} it is 1 to 4. With {1, 4, 4} it is 4 to 4, which is empty, so the search still returns the default result before it looks at `max_hops`.

A test should pin down a `Both` search with parallel connections to the smallest peer, one where that peer is reached only by an incoming connection, and one where `edge_ok` rejects the first of two parallel connections. In each case the node and the edge index of every step should be compared. A caller can notice only that `edge_ok` runs less often in `Both` searches, and that a recording backend probably logs fewer `edges_directed` reads. An existing test that counts those reads would need a look, though I doubt that there is one.

@@ -70,12 +70,16 @@
       for (const EdgeRef& e : g_.edges_directed(v, Direction::Incoming))
         if (edge_ok(e)) f(e.source);
   };
-  auto level_begin = [](const Side& side) { return side.level_end.size() < 2 ? 0 : side.level_end[side.level_end.size() - 2]; };
+  // Where a side's frontier, its latest whole level, begins and ends in
+  // `order` (positions: `order` may move while a level is added).
+  auto frontier = [](const Side& side) {
+    const std::vector<size_t>& ends = side.level_end;
+    return std::pair{ends.size() < 2 ? size_t{0} : ends[ends.size() - 2], ends.back()};
+  };
   // One whole level more on `side`; whether it met the other side, none
   // when the deadline passed.
   auto expand = [&](Side& side, const Side& other, bool outward) -> std::optional<bool> {
-    const size_t begin = level_begin(side);
-    const size_t end = side.level_end.back();
+    const auto [begin, end] = frontier(side);
     const auto next_level = static_cast<uint32_t>(side.level_end.size());
     bool met = false;
     for (size_t i = begin; i < end; ++i) {
@@ -94,8 +98,7 @@
   // The work of expanding a side's frontier: with typed lists the peers
   // its nodes list (a few hubs can outweigh many small nodes), else its size.
   auto cost = [&](const Side& side, bool outward) -> uint64_t {
-    const size_t begin = level_begin(side);
-    const size_t end = side.level_end.back();
+    const auto [begin, end] = frontier(side);
     if (!typed) return end - begin;
     uint64_t peers = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -108,8 +111,8 @@
 
   uint64_t levels = 0;  // hops covered by both sides together
   for (;;) {
-    if (level_begin(forward_) == forward_.level_end.back() || level_begin(backward_) == backward_.level_end.back())
-      return {};
+    for (const Side* s : {&forward_, &backward_})
+      if (const auto [begin, end] = frontier(*s); begin == end) return {};
     if (max_hops && levels >= *max_hops) return {};
     const bool forward = cost(forward_, true) <= cost(backward_, false);
     std::optional<bool> met =
@@ -164,32 +167,19 @@
   for (uint64_t at = 0; at < hops; ++at) {
     NodeIndex next = kNoNode;
     EdgeIndex via = 0;
-    if (!both) {
-      for (const EdgeRef& e : g_.edges_directed(at_node, Direction::Outgoing))
-        if (edge_ok(e) && on_path(e.target, at)) {
-          next = e.target;
-          via = e.index;
-          break;
-        }
-    } else {
-      for (const EdgeRef& e : g_.edges_directed(at_node, Direction::Outgoing))
-        if (e.target < next && edge_ok(e) && on_path(e.target, at)) next = e.target;
-      for (const EdgeRef& e : g_.edges_directed(at_node, Direction::Incoming))
-        if (e.source < next && edge_ok(e) && on_path(e.source, at)) next = e.source;
-      bool found = false;
-      for (const EdgeRef& e : g_.edges_directed(at_node, Direction::Outgoing))
-        if (e.target == next && edge_ok(e)) {
-          via = e.index;
-          found = true;
-          break;
-        }
-      if (!found)
-        for (const EdgeRef& e : g_.edges_directed(at_node, Direction::Incoming))
-          if (e.source == next && edge_ok(e)) {
-            via = e.index;
-            break;
-          }
-    }
+    // Takes w, the far end of e, when it lies on a shortest path and its
+    // index is below that of the peer taken so far: a later connection to
+    // the same peer never replaces the first.
+    auto take = [&](const EdgeRef& e, NodeIndex w) {
+      if (w >= next || !edge_ok(e) || !on_path(w, at)) return false;
+      next = w;
+      via = e.index;
+      return true;
+    };
+    for (const EdgeRef& e : g_.edges_directed(at_node, Direction::Outgoing))
+      if (take(e, e.target) && !both) break;
+    if (both)
+      for (const EdgeRef& e : g_.edges_directed(at_node, Direction::Incoming)) take(e, e.source);
     // The lists and the connections disagree: no path rather than a wrong one.
     if (next == kNoNode) return {};
     nodes.push_back(next);
